The tests for WritePlacement pass too easily. The second pass, on another screen size, writes the same window position as the first, so "the old pair stays" would hold even if that pass had overwritten the old pair. The values of Flags, ShowCmd and PixelsPerInch are not checked, and MinMaxPos is only seen with its default. Please make these checks able to fail. Also cover a window returning to an earlier screen size, and keys and sections that the placement does not own. Existing checks must stay, and WritePlacement itself must not change.

The weak point is the second pass of the placement test. It changes screenWidth and screenHeight to 1920 and 1080 and calls WritePlacement again, but normPos still holds the numbers of the first pass. The check marked "the old pair stays" then expects NormPos(1024x768) to read "195,150,828,618", which is also exactly what the second pass has just written under its own keys.

Suppose WritePlacement wrongly wrote the second position under the 1024x768 key as well. With the present lines that key would be overwritten with "195,150,828,618" by a value equal to the old one, and the check would pass. If the second pass carries 40, 30, 1240, 930 instead, the same fault leaves "40,30,1240,930" under the old key and the check fails. The expectation does not need to change; only the input has to differ.

The same change lets the test say what happens to the plain key. WritePlacement is declared to write each position under the suffixed key and under the plain one, so after the second pass both NormPos(1920x1080) and NormPos should read "40,30,1240,930", while the old pair keeps the first numbers. While both passes wrote equal numbers, a plain key left at its first value could not be told from an updated one. I add both checks next to the one for Visible.

The first three keys have a related gap. The test sets pixelsPerInch to 96, which is already the default of TPlacement, and leaves flags and showCmd at their defaults of 0 and 1. A writer that ignored the placement and put constants there would go unnoticed. I set flags to 2, showCmd to 3 and pixelsPerInch to 120, and expect "2", "3" and "120" after the first pass. Three different non-default numbers also catch two of these fields being swapped.

Those expectations assume that the integers are written as plain decimal text. The positions are already checked as comma-joined decimal numbers and Visible as "0" or "1", so the three single numbers are most probably written the same way. The header says that these fields are recorded and that nothing reads them back, so the tests are the natural place to pin their values down.

I leave minMaxPos alone in the existing test, because its checks for "-1,-1,-1,-1" are worth keeping: they show what an unset position looks like, for the plain key and for the 1920x1080 key. Setting the field there would mean replacing those expectations. A real MinMaxPos value therefore goes into a separate test, which uses 5, 700, -4, -4. Four numbers with a repeated negative pair still show the order of the minimised and maximised parts, and show that a negative value other than -1 is written as it is.

That separate test covers the sequence the existing one stops short of: first 1024x768, then 1920x1080, then 1024x768 again with a new position. The third pass has to replace the values of the first suffixed pair instead of adding to them, update the plain keys, and leave the 1920x1080 pair alone. For the example input, NormPos(1024x768) and NormPos end as "10,20,643,488", while NormPos(1920x1080) still reads "40,30,1240,930".

For this case I compare the whole section at once rather than key by key. A small helper reads every key that ReadSection returns into the Stored map the file already uses, so a lost key, a stray key and a wrong value all fail the same check, and gtest prints both maps. A map ignores the order of keys, which suits this case: the header fixes the order in which one pass writes, but does not say where keys for a further screen size land in the file. I do not want to pin that position by accident.

The header also promises that the section is not cleared. So far only keys of another screen size stand for that promise. I add a test that first stores an unrelated key, Fremd, in the same section and a NormPos in a different section, and then writes a placement. The unrelated key must still read "7", the section must hold nine keys, namely the eight of one pass plus that one, and the other section must still contain just its NormPos of "1,2,3,4". The last check would catch a write that went to the wrong section.

Together the new tests need several placements that differ mainly in screen size and position, so a second helper builds a TPlacement from those values and leaves the remaining fields at their defaults. That is why the return test expects "0", "1" and "96" for Flags, ShowCmd and PixelsPerInch. I considered a table of cases, but the passes build on one another in a single file, and a plain sequence of calls shows that better.

The helper copies the four numbers with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Each WritePlacement test works in its own TempDir, so no test depends on the Form.ini of another. The tests should pass against WritePlacement as its header describes it, and a failure would point to a real departure from that description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +26,26 @@
     for (const TStoredColumn &c : columns)
         text += (text.empty() ? "" : " ") + c.field + ":" + std::to_string(c.width);
     return text;
+}
+
+// Reads a whole section as key and value, so one check sees a lost key, a stray key and a wrong
+// value alike; the order of the keys is left out.
+Stored sectionValues(const TIniFile &ini, const std::string &section)
+{
+    Stored values;
+    for (const std::string &key : ini.ReadSection(section))
+        values[key] = ini.ReadString(section, key, "(missing)");
+    return values;
+}
+
+// A window at normPos on a screen of the given size, everything else at its default.
+TPlacement placementOn(int width, int height, const int (&normPos)[4])
+{
+    TPlacement placement;
+    placement.screenWidth = width;
+    placement.screenHeight = height;
+    std::copy(normPos, normPos + 4, placement.normPos);
+    return placement;
 }
 
 TEST(RestoredColumns, PutTheColumnsWhereTheFileSays)
@@ -69,7 +90,9 @@
     testsupport::TempDir dir;
     TIniFile ini(dir.file("Form.ini"));
     TPlacement placement;
-    placement.pixelsPerInch = 96;
+    placement.flags = 2;
+    placement.showCmd = 3;
+    placement.pixelsPerInch = 120;
     placement.screenWidth = 1024;
     placement.screenHeight = 768;
     // The four numbers are written back joined by commas in this same order, as the NormPos checks
@@ -87,17 +110,59 @@
     EXPECT_EQ(ini.ReadString("TFRVexal", "NormPos", ""), "195,150,828,618");
     EXPECT_EQ(ini.ReadString("TFRVexal", "MinMaxPos", ""), "-1,-1,-1,-1");
     EXPECT_EQ(ini.ReadString("TFRVexal", "Visible", ""), "0");
+    EXPECT_EQ(ini.ReadString("TFRVexal", "Flags", ""), "2");
+    EXPECT_EQ(ini.ReadString("TFRVexal", "ShowCmd", ""), "3");
+    EXPECT_EQ(ini.ReadString("TFRVexal", "PixelsPerInch", ""), "120");
 
     // A second screen size adds its own suffixed pair, and the plain keys are not added again, so
     // 8 keys become 10 and the 1024x768 pair keeps its values.
     placement.screenWidth = 1920;
     placement.screenHeight = 1080;
+    // The window has moved too, so the old pair reads as before only if this pass leaves it alone.
+    const int moved[4] = {40, 30, 1240, 930};
+    std::copy(moved, moved + 4, placement.normPos);
     WritePlacement(ini, "TFRVexal", placement, true);
     const auto keys = ini.ReadSection("TFRVexal");
     EXPECT_EQ(keys.size(), 10u) << "a second pair for the second screen size";
     EXPECT_EQ(ini.ReadString("TFRVexal", "NormPos(1024x768)", ""), "195,150,828,618") << "the old pair stays";
     EXPECT_EQ(ini.ReadString("TFRVexal", "MinMaxPos(1920x1080)", ""), "-1,-1,-1,-1");
     EXPECT_EQ(ini.ReadString("TFRVexal", "Visible", ""), "1");
+    EXPECT_EQ(ini.ReadString("TFRVexal", "NormPos(1920x1080)", ""), "40,30,1240,930");
+    EXPECT_EQ(ini.ReadString("TFRVexal", "NormPos", ""), "40,30,1240,930") << "the plain key follows the last pass";
+}
+
+// Back on a screen size it has been on before, the window rewrites that size's pair and the plain
+// keys; the pair of the other size stays, and no key is added.
+TEST(WritePlacement, ReturnToAScreenSizeReplacesItsPairAlone)
+{
+    testsupport::TempDir dir;
+    TIniFile ini(dir.file("Form.ini"));
+    WritePlacement(ini, "TFRVexal", placementOn(1024, 768, {195, 150, 828, 618}), true);
+    WritePlacement(ini, "TFRVexal", placementOn(1920, 1080, {40, 30, 1240, 930}), true);
+    TPlacement back = placementOn(1024, 768, {10, 20, 643, 488});
+    const int minMax[4] = {5, 700, -4, -4};
+    std::copy(minMax, minMax + 4, back.minMaxPos);
+    WritePlacement(ini, "TFRVexal", back, true);
+    EXPECT_EQ(sectionValues(ini, "TFRVexal"),
+              (Stored{{"Flags", "0"}, {"ShowCmd", "1"}, {"PixelsPerInch", "96"}, {"Visible", "1"},
+                      {"MinMaxPos(1024x768)", "5,700,-4,-4"}, {"MinMaxPos", "5,700,-4,-4"},
+                      {"MinMaxPos(1920x1080)", "-1,-1,-1,-1"},
+                      {"NormPos(1024x768)", "10,20,643,488"}, {"NormPos", "10,20,643,488"},
+                      {"NormPos(1920x1080)", "40,30,1240,930"}}));
+}
+
+// The section is not cleared, and no other section is touched: a key the placement does not know
+// stays beside its eight keys.
+TEST(WritePlacement, ForeignKeysAndSectionsStay)
+{
+    testsupport::TempDir dir;
+    TIniFile ini(dir.file("Form.ini"));
+    ini.WriteString("TFRVexal", "Fremd", "7");
+    ini.WriteString("TFRAndere", "NormPos", "1,2,3,4");
+    WritePlacement(ini, "TFRVexal", placementOn(1024, 768, {195, 150, 828, 618}), true);
+    EXPECT_EQ(ini.ReadString("TFRVexal", "Fremd", ""), "7");
+    EXPECT_EQ(ini.ReadSection("TFRVexal").size(), 9u);
+    EXPECT_EQ(sectionValues(ini, "TFRAndere"), (Stored{{"NormPos", "1,2,3,4"}}));
 }
 
 } // namespace
